Start-up mistakes on the quorvel command line are reported poorly. A rejected option value is not repeated back, and the usage text goes to standard output even after an error. An unreadable script is discovered only once the window is open, no reason is given, and a folder passed as the script counts as an empty one. The reason a preference file is refused comes before log echo is switched on.

Errors should name the offending value and the reason, on standard error, with script problems caught before the window opens. A script that fails while being read should exit with 2, and a wrong scene number should list the valid scenes.

I start with the option loop, because most start-up mistakes end there. The `bad` lambda prints the option and what it expects, but not what it received. With `--scene abc`, the user is told what kind of number is wanted and has to find `abc` in the command line alone. That is easy by hand, but harder when another script assembles the arguments and a variable expands to something unexpected.

The value is already at hand, since every option fetches it through `next`. I let `next` remember what it returned in a local `given`, and `bad` appends it. For `--scene abc` the message then ends in `, not "abc"`. The alternative is to pass the text to `bad` at each call, but that changes every option's check and invites one of them to be forgotten. Recording it in `next` leaves all those calls as they are.

A missing value needs its own wording, because `not ""` would look odd. `next` returns an empty string at the end of the arguments, and the comment there says that a missing value and an empty one get the same message. I keep that rule. Today `--prefs` as the last argument gives `quorvel: --prefs expects a preference file`, and with the change the same line continues with `, but no value was given`. An option that swallows its neighbour, as in `--scene --mute`, now explains itself too, because `--mute` is quoted as the rejected value.

`Usage` always writes to `std::cout`, also when `bad` or the unknown option branch calls it. In script mode standard output is meant for the JSON replies alone, so a program that parses those replies would read the usage text as one. I give `Usage` the stream as a parameter: `--help` passes `std::cout`, since there the text is the requested result, and the two error paths pass `std::cerr`. Dropping the usage text after an error would also keep standard output clean, but it takes away help that people get today. The unknown option message also gains the `quorvel: ` prefix that the other messages carry.

The script file is the larger problem. `RunScript` opens it, and `RunScript` receives a `WindowApp` that is already initialised. A mistyped file name therefore opens a window, composes the game and only then fails with `quorvel: cannot read` and the name. The preference file is deliberately opened before the window to avoid exactly this, and the script deserves the same treatment. The early return in `RunScript` also skips `engine::Http::Shutdown()`, which no longer matters once the file is opened before anything has started.

I move the opening into a helper, `OpenScript`, which `main` calls after the option checks and before the preference file. The order is deliberate: `OpenSqlitePrefStore` creates its file if needed, and a run with a mistyped script name should not leave a new preference file behind. One consequence is that when both files are bad, the script is now reported instead of the preference file. The exit code is 2 in both cases, so a caller that checks only the code notices nothing.

`RunScript` then takes a `std::istream&` and no longer cares where the commands come from. `main` passes `std::cin` for `-` and the opened `scriptFile` otherwise. I considered checking only that the file exists before the window and leaving the opening where it is. That would miss a file without read permission, and it would leave a gap in which the file can disappear. Holding the open stream in `main` until the script ends is simpler and covers both.

A folder needs a separate test. On Linux, an `std::ifstream` usually opens a folder without complaint and fails only at the first read. `--script scripts`, where `scripts` is a folder, therefore passes the present `if (!in)` test, runs no commands, and returns 0 even with `--strict`, because `failed` stays 0. With `is_directory` asked first, the same call prints `quorvel: cannot read scripts: it is a folder` and returns 2. For other failures I take the reason from `errno`, which needs `<cerrno>`. The standard does not promise that a stream sets it, so I clear it first and leave the reason out if it is still 0. A missing file typically gives `No such file or directory` after the name.

Opening successfully does not mean that the whole script can be read. After `RunStream` returns, a stream with `bad()` set has suffered a read error, which is different from reaching the end or stopping at `quit`. At present such a run passes as complete. I check `in.bad()` after `engine::Http::Shutdown()` and return 2, whether or not `--strict` is given, since a script cut short is a different failure from a command that failed. The same check covers standard input.

The preference file has a quieter fault. `OpenSqlitePrefStore` returns a null pointer and logs why, but `engine::Log::SetEcho(true)` runs only after that block. Echo is probably off until then, so the user sees `cannot open preference file` while the reason stays in the kept log lines and is lost when the program exits. Turning echo on before either file is opened fixes this without a change to the store. Anything the store logs on a successful opening also reaches standard error, which is where the log belongs.

The last message concerns a scene number that is in range but not registered. `--scene 5` gives `quorvel: there is no scene 5` and leaves the user to guess. The game registers scenes 0, 1, 2 and 9, so the new message reads `quorvel: there is no scene 5; the scenes are 0 1 2 9`. I ask `HasScene` for each number from 0 to 99, the range that `--scene` accepts, so the list follows what is registered and is not a second copy of it. This check has to stay after `ComposeGame`, so here the window is still opened first.

Tests should run the program and keep the two output streams apart. A bad value and an unknown option should exit with 2, leave standard output empty and name the offending text on standard error, while `--help` still prints to standard output and exits with 0. A missing script and a folder should both exit with 2 on a machine without a display, where the present program would stop at the window with 1. A missing script together with a new `--prefs` name should leave no preference file behind.

@@ -1,5 +1,6 @@
 // Quorvel on the desktop: the game in a window, its progress in the user's data folder.
 // With --script it runs the runner's commands against the real window and clock.
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,10 @@
     return value;
 }
 
-void Usage() {
-    std::cout << "usage: quorvel [--scene N] [--size WxH] [--frames N --screenshot FILE] [--mute]\n"
+// Standard output when asked for with --help, standard error after a mistake.
+void Usage(std::ostream& out) {
+    out <<
+                 "usage: quorvel [--scene N] [--size WxH] [--frames N --screenshot FILE] [--mute]\n"
                  "       quorvel --script FILE|- [--strict] [--prefs FILE] [--scene N] [--size WxH] [--mute]\n"
                  "       quorvel --version | --help\n"
                  "  --scene N        start in scene N (0 splash, 1 menu, 2 gameplay, 9 engine demo)\n"
@@ -78,26 +81,39 @@
     if (fs::is_directory(installed, ec)) engine::Resources::SetRoot(installed.string());
 }
 
-// Runs the script on the window; the exit code of the program.
-int RunScript(engine::WindowApp& app, const std::string& script, bool strict) {
+// Opens the script file as `in`; false, with the reason on standard error, when it can't be read.
+bool OpenScript(const std::string& script, std::ifstream& in) {
+    std::error_code ec;
+    // Linux opens a folder like a file and fails only at the first read, which would pass for an
+    // empty script.
+    if (std::filesystem::is_directory(script, ec)) {
+        std::cerr << "quorvel: cannot read " << script << ": it is a folder\n";
+        return false;
+    }
+    // The stream itself keeps no reason. Not every library sets errno here, so 0 means unknown.
+    errno = 0;
+    in.open(script);
+    if (in) return true;
+    const int reason = errno;
+    std::cerr << "quorvel: cannot read " << script;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// Runs the script read from `in` on the window; the exit code of the program.
+int RunScript(engine::WindowApp& app, std::istream& in, bool strict) {
     // Both sets of commands are registered on the host before the runner reads its first line.
     App::RegisterBuiltinCommands(app);
     App::RegisterCommands();
     App::ScriptRunner runner(app);
-    int failed = 0;
-    if (script == "-") {
-        failed = runner.RunStream(std::cin, std::cout);
-    } else {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "quorvel: cannot read " << script << "\n";
-            // An unreadable script gives 2, like a bad option, which keeps it apart from the 1
-            // that --strict returns for failed commands.
-            return 2;
-        }
-        failed = runner.RunStream(in, std::cout);
-    }
+    const int failed = runner.RunStream(in, std::cout);
     engine::Http::Shutdown();
+    // Set by a read error only, not by the end of the script.
+    if (in.bad()) {
+        std::cerr << "quorvel: reading the script failed before its end\n";
+        return 2;
+    }
     // Without --strict, failed commands leave the exit code at 0 and show up only in the replies.
     return strict && failed > 0 ? 1 : 0;
 }
@@ -114,14 +130,18 @@
         // Advances `i` past the value it takes. At the end of the arguments it returns an empty
         // string, which each caller's own check then rejects, so a missing value and an empty one
         // get the same message.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        // The value stays in `given`, so that `bad` can name it.
+        const char* given = "";
+        auto next = [&]() -> const char* { return given = i + 1 < argc ? argv[++i] : ""; };
         // Returns the exit code 2, so a caller can report and leave main in one statement.
         auto bad = [&](const char* what) {
-            std::cerr << "quorvel: " << a << " expects " << what << "\n";
-            Usage();
+            std::cerr << "quorvel: " << a << " expects " << what;
+            if (*given) std::cerr << ", not \"" << given << "\"\n";
+            else std::cerr << ", but no value was given\n";
+            Usage(std::cerr);
             return 2;
         };
-        if (a == "--help" || a == "-h") { Usage(); return 0; }
+        if (a == "--help" || a == "-h") { Usage(std::cout); return 0; }
         else if (a == "--version") { std::cout << "quorvel " << QUORVEL_VERSION << "\n"; return 0; }
         else if (a == "--scene") {
             const auto n = Number(next(), 0, 99);
@@ -157,7 +177,7 @@
             if (prefsFile.empty()) return bad("a preference file");
         } else if (a == "--mute") {
             options.audio = false;
-        } else { std::cerr << "unknown option " << a << "\n"; Usage(); return 2; }
+        } else { std::cerr << "quorvel: unknown option " << a << "\n"; Usage(std::cerr); return 2; }
     }
     // --frames accepts nothing below 1, so a count of 0 or more here means the option was given.
     // Checking after the loop makes the order of the options irrelevant.
@@ -169,6 +189,14 @@
         std::cerr << "quorvel: --strict and --prefs apply to --script only\n";
         return 2;
     }
+    // In script mode standard output carries the replies only; the log goes to stderr. Set before
+    // the preference file is opened, because the reason for refusing one is in the log.
+    engine::Log::SetEcho(true);
+    // Opened before the preference file, which may be created, and before the window. An unreadable
+    // script gives 2, like a bad option, which keeps it apart from the 1 that --strict returns for
+    // failed commands.
+    std::ifstream scriptFile;
+    if (!script.empty() && script != "-" && !OpenScript(script, scriptFile)) return 2;
     if (!prefsFile.empty()) {
         // Opened before the window, so a bad preference file ends the program without one
         // appearing.
@@ -182,8 +210,6 @@
         engine::SetPrefs(std::move(store));
     }
 
-    // In script mode standard output carries the replies only; the log goes to stderr.
-    engine::Log::SetEcho(true);
     // Comes before the log line so that the line names the root finally chosen.
     FindInstalledAssets();
     engine::Log::Write("assets: " + engine::Resources::Root());
@@ -200,14 +226,18 @@
     // The option check only limited the number to 0 to 99; whether such a scene exists is asked
     // once ComposeGame has run.
     if (scene >= 0 && !scenes.HasScene(scene)) {
-        std::cerr << "quorvel: there is no scene " << scene << "\n";
+        std::cerr << "quorvel: there is no scene " << scene << "; the scenes are";
+        // The same range as --scene accepts.
+        for (int n = 0; n <= 99; ++n)
+            if (scenes.HasScene(n)) std::cerr << " " << n;
+        std::cerr << "\n";
         return 2;
     }
     if (!script.empty()) {
         // A script without --scene starts with nothing loaded and has to load a scene by its own
         // command.
         if (scene >= 0) scenes.LoadSceneNow(scene);
-        return RunScript(app, script, strict);
+        return RunScript(app, script == "-" ? std::cin : scriptFile, strict);
     }
     // The starting scene is loaded before Run takes over the frames.
     scenes.LoadSceneNow(scene >= 0 ? scene : App::FirstScene());
